The kuvenvrc benchmarks claim that the cost of reading and writing grows with the number of lines and no faster. They only show it for one fixed blend of lines, in which dictionaries are a small share. A step that gets slower with the number of dictionaries can hide behind the foreign lines, and a slowdown in plain copying cannot be told apart from one in the dictionary work. Please let us also measure reading and writing on files made of dictionaries alone and of foreign lines alone, at the same sizes. BM_Read and BM_Write should keep their names and their input, so that earlier figures stay comparable.

The point of this benchmark is the claim at its top: the counter per10k should come out the same at every size. That claim is only as strong as the input behind it. Today make_file takes a line count and nothing else, and it chooses each line from i % 10. Only case 0 of that switch writes a setdic line, so a file of n lines holds about n / 10 dictionaries whatever n is. BM_Read and BM_Write both build their input this way.

The weakness shows with a little arithmetic. Suppose some step compares each dictionary with all the others. A file of 100 000 lines has 10 000 dictionaries today, which is about 10^8 comparisons. The same number of lines made only of dictionaries would need about 10^10. The quadratic term is a hundred times smaller in the present input than it could be, and it is added to the cost of 90 000 other lines. I do not know that such a step exists, but the present figures are a poor way to find out.

The opposite case matters too. The writer is a copy-through writer, and its header promises to keep every line of the merge source that it does not own. Copying is therefore a job of its own, and its cost should be measurable without any dictionary in the file. With a single blend, a rise in per10k does not say which half of the work caused it.

I want the kind of file to be a parameter of make_file, so I introduce an enum Mix with three values: kUsual, kDictionaries and kForeign. A small function line_kind turns the line index and the mix into the number that the switch already understands. The alternative is a separate generator for each mix, but that would repeat the setdic text and the foreign lines, and the copies could drift apart. With line_kind the text of every line stays in one place, and the only thing that changes in the loop is the switch expression.

For kUsual, line_kind returns i % 10, which is exactly the present expression, so the usual file stays the same byte for byte. For kDictionaries it returns 0 for every line. For kForeign it returns 2 + i % 8, which runs through 2 to 9 and so skips kinds 0 and 1, the dictionary and the setting. For example, line 10 is a setdic line today and remains one in the usual mix. In the foreign mix it gets kind 4, and in the dictionary mix it gets kind 0. Lines 0, 1 and 2 of the dictionary mix are setdic lines for sys/d0.dic, sys/d1.dic and sys/d2.dic, because the file name is built from i. Every row therefore names a different system dictionary, and a reader that merged equal rows would still have all of them to handle.

The mix parameter defaults to Mix::kUsual. A call that passes only a line count keeps its meaning, so code that wants an ordinary file does not have to know about mixes. The comment above make_file needs correcting at the same time. It says that nine lines in ten are foreign, but kinds 0 and 1 are both lines that the models own, so the true share is eight in ten. The enum is the natural place to state the shares, and the comment on make_file then only has to say what a foreign line is.

For the benchmarks themselves, I move the bodies into BM_ReadMix and BM_WriteMix, which take the mix as a second parameter. BM_Read and BM_Write become one-line calls with Mix::kUsual. I considered a second Arg for the mix, which would need less code. However, it would rename the existing runs from BM_Read/1000 to something like BM_Read/1000/0, which breaks a name filter or a comparison with saved results. It would also show the mix as a bare number in the report.

BENCHMARK_CAPTURE fits better, because it puts a word into the name. The new runs appear as BM_ReadMix/dictionaries/1000, BM_WriteMix/foreign/100000 and so on. They use the sizes 1000, 10000 and 100000, the same as BM_Write, and the same millisecond unit, so each mix has its own series of three per10k values. I do not overload BM_Read with a two-parameter version, because an overloaded name can be ambiguous when the BENCHMARK macro takes it as a function.

The comment at the top has to be more precise once there are several series. The value of per10k should stay level across the sizes of one mix, but nothing says that it should match between mixes. The foreign mix has blank lines and long lines, while each setdic line is short but fills a row of eight fields. A reader who compared the two series directly would draw a wrong conclusion, so the comment says that only the sizes of one mix compare.

The cost of this is a longer run. Four more series of three sizes are registered, and if the reader or the writer does turn out to be quadratic in the dictionaries, the run with 100 000 of them will be slow. I accept that, since a slow run there is precisely the signal the benchmark is for, and a name filter can leave those runs out. The 100 000 setdic lines are far more than a real user has, but this is a test of growth and not of a typical file.

There is no assertion to add, because a benchmark reports times and has no stable threshold to check against. What I would verify by hand is that BM_Read and BM_Write still appear under their old names, that the twelve new runs appear with the mix in their names, and that per10k can be read across the three sizes of each mix. If one series climbs with the size while the others stay level, the name of the mix already says where to look.

@@ -1,6 +1,8 @@
 // The cost of the kuvenvrc reader and copy-through writer must grow with the
-// number of lines and no faster: the counter per10k is the time per 10 000
-// lines, which should be the same at every size.
+// number of lines and no faster, whatever the lines are: the counter per10k
+// is the time per 10 000 lines, which should be the same at every size of one
+// mix of lines. Only the sizes of one mix compare; the lines of two mixes
+// differ in length and in the work they ask for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// n lines: nine in ten foreign (comments in EUC-JP, unknown keywords, blank
-// lines, long lines), the rest dictionaries and settings.
-std::string make_file(int n) {
+// What the lines of a made file are.
+enum class Mix {
+    kUsual,        // a tenth dictionaries, a tenth settings, the rest foreign
+    kDictionaries, // setdic lines only, each with its own system dictionary
+    kForeign       // only lines that the writer copies
+};
+
+// Which case of make_file writes line i: 0 is a dictionary, 1 a setting, 2 to
+// 9 are foreign.
+int line_kind(int i, Mix mix) {
+    switch (mix) {
+    case Mix::kDictionaries:
+        return 0;
+    case Mix::kForeign:
+        return 2 + i % 8;
+    case Mix::kUsual:
+        break;
+    }
+    return i % 10;
+}
+
+// n lines of the given mix. The foreign ones are comments in EUC-JP, unknown
+// keywords, blank lines and long lines.
+std::string make_file(int n, Mix mix = Mix::kUsual) {
     std::string f;
     const std::string comment = "; \xbc\xad\xbd\xf1\xa4\xce\xc0\xdf\xc4\xea"
                                 " (dictionary settings)\n"; // 辞書の設定
     for (int i = 0; i < n; ++i) {
-        switch (i % 10) {
+        switch (line_kind(i, mix)) {
         case 0:
             f += "setdic\tsys/d" + std::to_string(i) +
                  ".dic\tusr/d.frq 5 1 0 - - 0\n";
@@ -57,9 +80,9 @@
                              benchmark::Counter::kInvert);
 }
 
-void BM_Read(benchmark::State &state) {
+void BM_ReadMix(benchmark::State &state, Mix mix) {
     int n = static_cast<int>(state.range(0));
-    std::string f = make_file(n);
+    std::string f = make_file(n, mix);
     EnvUtilRecord r;
     for (auto _ : state) {
         kuvenvrc_parse(&r, f);
@@ -68,9 +91,13 @@
     per_10k(state, n);
 }
 
-void BM_Write(benchmark::State &state) {
+void BM_Read(benchmark::State &state) {
+    BM_ReadMix(state, Mix::kUsual);
+}
+
+void BM_WriteMix(benchmark::State &state, Mix mix) {
     int n = static_cast<int>(state.range(0));
-    std::string f = make_file(n);
+    std::string f = make_file(n, mix);
     EnvUtilRecord r;
     kuvenvrc_parse(&r, f);
     for (auto _ : state) {
@@ -78,6 +105,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     per_10k(state, n);
+}
+
+void BM_Write(benchmark::State &state) {
+    BM_WriteMix(state, Mix::kUsual);
 }
 
 // What a user waits for: open a 10 000-line file, then Apply writes it back
@@ -106,6 +137,26 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
     benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, dictionaries, Mix::kDictionaries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, foreign, Mix::kForeign)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMix, dictionaries, Mix::kDictionaries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMix, foreign, Mix::kForeign)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSave10k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
